The X11 window tests send their keys and pointer moves in two notations. The table-driven cases use short xdotool scripts, while other tests spell out each xdotool call with its own argument list. The hover test also writes the same hint check twice, and if the old tooltip cannot be hidden, it carries on with the remaining steps instead of ending there. Please have these tests use the script notation throughout, and state the hint check once for the hinted places. Input, order, expected values and timeouts stay the same, and a missing hint should still say where it was missing.

The tests drive the window through xdotool, and the places I am touching call `RunX("xdotool", {...})` with a hand-built argument list for every step. The test class already has `RunScript`, which takes xdotool commands separated by semicolons, splits each one on spaces and passes it to `RunX`. The data-driven cases use that form, so a reader currently has to follow two notations for the same thing. The longer one hides simple sequences such as "select all, erase, type, press Enter" behind braces and quotes.

The hover test has a second kind of repetition. It hovers over `Button(12)`, waits up to 5000 ms for a tooltip and compares its text with `kHint`, then does exactly the same for a point on the bare window. Only the widget and the point differ, so these are two rows of one check.

There is also a small weakness in the `hover` lambda. It contains `QVERIFY(HideToolTip())`, and a failing `QVERIFY` returns from the function that encloses it, which here is the lambda and not the test. The failure is recorded, but the pointer is never moved and the test goes on to its next wait with the old tooltip possibly still visible. Moving that check into the test body makes a failure end the test at the point where it happens.

I use `RunScript` because it already exists and produces the same calls. A new wrapper around `RunX` for single commands would add a third notation. For the hover test I use a small local array and a loop. A lambda that contained the whole hint check would keep the early-return problem, because its `QVERIFY` and `QCOMPARE` would again only leave the lambda. Splitting the test into data rows would need another declared slot in the class, which is more than two places justify.

Two examples show that the input is unchanged. At present the first conversion makes two calls, with the arguments `type`, `--delay`, `5`, `100000000012` and then `key`, `Return`. The script `type --delay 5 100000000012; key Return` splits into the same two lists in the same order, so the value field still holds `1000000000` and the date is still `Sun Sep 09 10:46:40 2001`. For a hover whose global point is (456, 256), the present lambda passes `mousemove`, `456`, `256`, and the formatted script `mousemove 456 256` splits into those same three arguments.

The window manager test depends on order: the resize request must be sent before the move, so that a visible move proves the resize has been dealt with. `RunScript` runs its steps one after another, and each `RunX` call waits for its process to finish, so one script with `windowsize` first keeps that guarantee. The `%1` marker appears twice in that script, and a single `arg` call replaces both occurrences with the window id. The comment explaining the order still applies, so I keep it and place it above the combined script.

The loop has one cost in diagnostics. Two written-out checks fail on different line numbers, whereas a loop reports the same line for both places. I therefore give each row a note and pass it to `QTRY_VERIFY2_WITH_TIMEOUT`, so a hint that never appears names its place. The text comparison remains a `QCOMPARE`, because seeing the actual tooltip text is more useful there, although that message does not name the place. The value field stays outside the loop, since it expects no tooltip after its 2000 ms wait.

No new test is needed, because these lines are themselves the tests and their expectations do not move. What they must keep pinning down is the fixed size of 343 by 163 after the refused resize, the focus moving to `Edit(3)` and back to `Edit(1)`, the date that only the keypad Enter can bring up, and the hint at both places but not over the value field. The `hover` lambda now has to capture `this`, because `RunScript` is a non-static member, unlike `RunX`.

@@ -18,11 +18,10 @@
   if (!UnderWindowManager()) QSKIP("needs a window manager (HORVANDE_TEST_WM)");
   QTRY_COMPARE(form_->frameGeometry().topLeft(), QPoint(285, 176));
   QTRY_COMPARE(XGeometry().size(), QSize(343, 163));
-  const QString id = QString::number(form_->winId());
-  RunX("xdotool", {"windowsize", id, "600", "400"});
   // The manager takes requests in order: once the move shows, the resize
   // request before it has been dealt with.
-  RunX("xdotool", {"windowmove", id, "100", "120"});
+  RunScript(
+      QStringLiteral("windowsize %1 600 400; windowmove %1 100 120").arg(form_->winId()));
   QTRY_COMPARE(form_->frameGeometry().topLeft(), QPoint(100, 120));
   QCOMPARE(XGeometry().size(), QSize(343, 163));
   QCOMPARE(form_->size(), QSize(343, 163));
@@ -31,34 +30,39 @@
 void WindowTest::x11KeysTypeTabAndConvert() {
   if (QGuiApplication::platformName() != "xcb") QSKIP("needs the xcb platform");
   Edit(1)->setFocus();
-  RunX("xdotool", {"type", "--delay", "5", "100000000012"});
-  RunX("xdotool", {"key", "Return"});
+  RunScript("type --delay 5 100000000012; key Return");
   QTRY_COMPARE(Edit(2)->text(), QStringLiteral("Sun Sep 09 10:46:40 2001"));
   QCOMPARE(Edit(1)->text(), QStringLiteral("1000000000"));
-  RunX("xdotool", {"key", "Tab", "Tab"});
+  RunScript("key Tab Tab");
   QTRY_COMPARE(QApplication::focusWidget(), Edit(3));
-  RunX("xdotool", {"key", "shift+Tab", "shift+Tab"});
+  RunScript("key shift+Tab shift+Tab");
   QTRY_COMPARE(QApplication::focusWidget(), Edit(1));
   // A new value, so that only the keypad Enter can show its date.
-  RunX("xdotool", {"key", "ctrl+a", "BackSpace"});
-  RunX("xdotool", {"type", "86399"});
-  RunX("xdotool", {"key", "KP_Enter"});
+  RunScript("key ctrl+a BackSpace; type 86399; key KP_Enter");
   QTRY_COMPARE(Edit(2)->text(), QStringLiteral("Fri Jan 02 08:59:59 1970"));
 }
 
 void WindowTest::x11HoverShowsTheHintButNotOnTheValueField() {
   if (QGuiApplication::platformName() != "xcb") QSKIP("needs the xcb platform");
-  const auto hover = [](QWidget* widget, QPoint at) {
+  const auto hover = [this](QWidget* widget, QPoint at) {
+    const QPoint global = widget->mapToGlobal(at);
+    RunScript(QStringLiteral("mousemove %1 %2").arg(global.x()).arg(global.y()));
+  };
+  const struct {
+    QWidget* widget;
+    QPoint at;
+    const char* note;
+  } kHintedPlaces[] = {
+      {Button(12), Button(12)->rect().center(), "no hint over Button12"},
+      {form_.get(), QPoint(10, 80), "no hint over the bare window, left of the date field"},
+  };
+  for (const auto& place : kHintedPlaces) {
     QVERIFY(HideToolTip());
-    const QPoint global = widget->mapToGlobal(at);
-    RunX("xdotool", {"mousemove", QString::number(global.x()), QString::number(global.y())});
-  };
-  hover(Button(12), Button(12)->rect().center());
-  QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
-  QCOMPARE(QToolTip::text(), kHint);
-  hover(form_.get(), QPoint(10, 80));  // bare window, left of the date field
-  QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
-  QCOMPARE(QToolTip::text(), kHint);
+    hover(place.widget, place.at);
+    QTRY_VERIFY2_WITH_TIMEOUT(QToolTip::isVisible(), place.note, 5000);
+    QCOMPARE(QToolTip::text(), kHint);
+  }
+  QVERIFY(HideToolTip());
   hover(Edit(1), Edit(1)->rect().center());
   QTest::qWait(2000);  // well past the tooltip delay
   QVERIFY(!QToolTip::isVisible());
@@ -165,7 +169,7 @@
   }
   QVERIFY(XEventsDelivered());
   QCOMPARE(Edit(1)->text(), field);
-  RunX("xdotool", {"key", "Return"});
+  RunScript("key Return");
   QVERIFY(XEventsDelivered());
   QCOMPARE(Edit(2)->text(), shown);
 }
